Restructure how NOTA_FISCAL handles each invoice row. Today one lambda reads the columns, runs the date, PDF and access key checks and fills the record. The invoice models appear in it as the bare numbers 2 and 55, and the PDF check takes four adjacent text arguments that can be swapped without a compile error. I want reading and checking separated from filling the record, the models named, and the invoice passed around as one value, so that a rule can be changed safely. The log entries, their order and texts, and the XML records must stay exactly as they are.

The per-row lambda in NOTA_FISCAL does three jobs in one body. It reads the columns, it decides which checks to log, and it then fills the record. The locals nempg, numsub, nota, modelo, pdf, codigoVerificacao and chave are the only link between those jobs, and two of them are declared empty and filled later inside conditions. To know what ends up in NTFSC_NomeArqPDF, a maintainer has to follow pdf through the nested date and model branches.

The invoice model is the first awkward point. modeloNota returns an int, and the lambda compares it with 55 in two places and with 2 in one. The meaning of those numbers is given only in the comment above modeloNota. If someone types 5 instead of 55, the code still compiles and an electronic invoice is silently treated as some other kind.

The second awkward point is the signature of verificarPDF. After the engine it takes nome, nempg, numsub and nota, all of type const QString &. If a call swaps numsub and nota, it compiles, and the only symptom is a message naming the wrong liquidation and invoice. The same function also spells the opening "(Empenho/Nº da NF: " in three separate messages, while the rest of that reference sits in the local empenhoNota.

I want one value that stands for the invoice being processed. NotaLida holds the three bare numbers, the model, whether the date is missing, the PDF name, the verification code and the access key. lerNota fills it from the row, verificarNota checks it, and the lambda keeps only the record. The fields are assigned by name in lerNota, so the swap risk at the call to verificarPDF disappears.

For the model I choose an enum class whose values are the numbers the file already writes: Outro is 1, Servico is 2 and Eletronica is 55. Named int constants would be shorter, but they would still allow a comparison with any stray number. With the scoped enum, the one place that needs the number is the NTFSC_Modelo field, where int(n.modelo) gives the same integer as before.

I also consider moving the record setters into a function of their own. That would reindent a long run of setter calls without making any rule clearer, because once the checks are gone the setters are a plain list of fields. I leave them in the lambda and change just the arguments that came from the old locals.

The order of log entries is part of the result, so verificarNota keeps it. The date or PDF entry comes first, and the empty key entry of an NF-e comes after it. The key check stays outside the policy condition, as it is today, so an NF-e without a key is logged even when verificaNotaFiscal is false. The function reads that policy from the engine itself, which makes the verificar local in NOTA_FISCAL unnecessary. The policy comes from the engine through a const accessor, so asking for it per row should give the same answer as asking once.

One detail of the PDF name is easy to lose. Today pdf is cleared for model 55 only when the policy asks for the checks and the invoice has a date. An NF-e without a date, or one in a run with the policy off, keeps the name it was read with. It is tempting to clear the name in lerNota for every NF-e, but that would change records. For that reason the clearing stays in verificarNota, in the same branch, and verificarNota takes the invoice by non-const reference.

The reading of the model-specific columns also keeps its conditions. COD_VERIF_ISS is read for a service invoice, and "NÃO POSSUI" replaces it when it is empty or blank. NFE_CHAVE_ACESSO is read for an NF-e and kept as read. The key test remains isEmpty and does not become Empty, so a key made only of blanks is still not reported. Changing that would be a new rule, which this work does not ask for.

Take a first example: an NF-e with NEMPG 123, NUMSUB 1, NOTA 000000000456, a date, the PDF name NTFS456.PDF, no key, and the policy on. In the present code modelo is 55, pdf is cleared, and the form's text is "Numero da NF-e não pode ser vazio (Empenho n.º 123/Liq: 1)", with "Número" in the coded text. The record gets NTFSC_Modelo 55, NTFSC_Numero 0000000456 and an empty PDF name. In the new code lerNota gives ModeloNota::Eletronica and an empty chave, verificarNota clears the name and logs the same two texts, and the setters write the same three values.

Take a second example: an invoice of another model with the same three numbers and the PDF name nota456.pdf, which the name check should refuse because it does not begin with NTFS. Today the entry ends with "de acordo com o Layout do TCE-MT (Empenho/Nº da NF: 123/000000000456)". With the change, the sentence ends in "TCE-MT " and empenhoENota supplies "(Empenho/Nº da NF: 123/000000000456)", so the joined text is identical, including the single blank between them. The name still goes into the record, as it does now.

The message for a PDF that was not informed is different, because it also names the liquidation: "(Empenho/Liq/Nº da NF: ". It occurs once, so I leave it written out and do not give empenhoENota a switch for it. The other three messages share exactly the same reference, and it now has one definition.

Outside these places nothing has to change. The generator is bound by registrarGeradoresNotaFiscal, which DespesaDivida.cpp calls, and the signatures of both public functions stay as they are. The new types and functions live in the anonymous namespace, so no header learns about them. The semData flag is now read for every row, even with the policy off, but that is only a null test on DTLAN, a column the record already uses.

A test should pin down the cases where a careless restructuring would show. These are an NF-e with a date and the policy on, whose PDF name is dropped, and an NF-e without a date, whose name is kept and which logs the date entry before the key entry. A third is an NF-e without a key when the policy is off. A service invoice with a blank code should give "NÃO POSSUI", and each PDF message should be compared as a whole string, because the joined reference is where a lost blank would hide.

@@ -27,15 +27,48 @@
 const Mensagem PDF_NAO_COPIADO{5, u"Arquivo PDF da Nota Fiscal", MENU_NOTAS, nullptr, true};
 const Mensagem CHAVE_NFE_VAZIA{6, u"Número da NF-e", u"Módulo Contas > Liquidação "};
 
-// The invoice model by NOTA.MODELO_NF in upper case: 2 service invoice, 55 electronic invoice, 1 any other.
-int modeloNota(const QString &modelo)
+// The invoice models, by the numbers NTFSC_Modelo writes.
+enum class ModeloNota { Outro = 1, Servico = 2, Eletronica = 55 };
+
+// One invoice as its checks and its record use it, read from the query's row (lerNota).
+struct NotaLida {
+    QString nempg, numsub, nota; // the bare numbers the messages name
+    ModeloNota modelo = ModeloNota::Outro;
+    bool semData = false;
+    QString pdf;               // the PDF's name; verificarNota may drop it
+    QString codigoVerificacao; // of a service invoice, empty for the other models
+    QString chave;             // the access key of an NF-e as read, empty for the other models
+};
+
+// The invoice model by NOTA.MODELO_NF in upper case.
+ModeloNota modeloNota(const QString &modelo)
 {
     const QString m = Upper(modelo);
     if (m == QLatin1String("NFS-E (ISS)"))
-        return 2;
+        return ModeloNota::Servico;
     if (m == QLatin1String("NF-E (ICMS)"))
-        return 55;
-    return 1;
+        return ModeloNota::Eletronica;
+    return ModeloNota::Outro;
+}
+
+// The invoice of the current row, with the columns that belong to its model.
+NotaLida lerNota(const LinhaArquivo &l)
+{
+    NotaLida n;
+    n.nempg = l.coluna(QStringLiteral("NEMPG"));
+    n.numsub = l.coluna(QStringLiteral("NUMSUB"));
+    n.nota = l.coluna(QStringLiteral("NOTA"));
+    n.modelo = modeloNota(l.coluna(QStringLiteral("MODELO_NF")));
+    n.semData = l.valorColuna(QStringLiteral("DTLAN")).isNull();
+    n.pdf = l.coluna(QStringLiteral("NOTAFISCAL_PDF"));
+    if (n.modelo == ModeloNota::Servico) {
+        n.codigoVerificacao = l.coluna(QStringLiteral("COD_VERIF_ISS"));
+        if (Empty(n.codigoVerificacao))
+            n.codigoVerificacao = QStringLiteral("NÃO POSSUI");
+    } else if (n.modelo == ModeloNota::Eletronica) {
+        n.chave = l.coluna(QStringLiteral("NFE_CHAVE_ACESSO"));
+    }
+    return n;
 }
 
 // A PDF name the court accepts and the file layer may use: it begins with "NTFS", fits the layout's 22
@@ -47,31 +80,34 @@
            CodigosDespesa::nomeArquivoSimples(nome);
 }
 
-// The PDF checks of an invoice with a date, and its copy into the load folder. nempg, numsub and nota
-// are the bare numbers the messages name.
-void verificarPDF(MotorGeracao &m, const QString &nome, const QString &nempg, const QString &numsub,
-                  const QString &nota)
-{
-    const QString empenhoNota = nempg + QLatin1Char('/') + nota + QLatin1Char(')');
+// The commitment and the invoice, as the end of the PDF messages names them.
+QString empenhoENota(const NotaLida &n)
+{
+    return QStringLiteral("(Empenho/Nº da NF: ") + n.nempg + QLatin1Char('/') + n.nota + QLatin1Char(')');
+}
+
+// The PDF checks of an invoice with a date, and its copy into the load folder.
+void verificarPDF(MotorGeracao &m, const NotaLida &n)
+{
+    const QString &nome = n.pdf;
     if (Empty(nome)) {
         registrar(m, PDF_NAO_INFORMADO,
                   QStringLiteral("Arquivo PDF da Nota Fiscal não foi informado (Empenho/Liq/Nº da NF: ") +
-                      nempg + QLatin1Char('/') + numsub + QLatin1Char('/') + nota + QLatin1Char(')'));
+                      n.nempg + QLatin1Char('/') + n.numsub + QLatin1Char('/') + n.nota + QLatin1Char(')'));
         return;
     }
     if (!nomePDFValido(nome)) {
         registrar(
             m, PDF_FORA_DO_LAYOUT,
-            QStringLiteral("Nome do Arquivo PDF da Nota Fiscal não esta de acordo com o Layout do TCE-MT "
-                           "(Empenho/Nº da NF: ") +
-                empenhoNota);
+            QStringLiteral("Nome do Arquivo PDF da Nota Fiscal não esta de acordo com o Layout do TCE-MT ") +
+                empenhoENota(n));
         return;
     }
     const QString origem = CaminhoDB(QStringLiteral("D")) + QStringLiteral("NOTAS\\") + nome;
     if (!SistemaArquivos::existeArquivo(origem)) {
         registrar(m, PDF_NAO_ENCONTRADO,
                   QStringLiteral("Não foi encontrado no Caminho \"") + origem +
-                      QStringLiteral("\" o Arquivo PDF da Nota Fiscal. (Empenho/Nº da NF: ") + empenhoNota);
+                      QStringLiteral("\" o Arquivo PDF da Nota Fiscal. ") + empenhoENota(n));
         return;
     }
     // The copy replaces a file of the same name in the load folder; a failed copy is reported, so that
@@ -80,8 +116,29 @@
     if (!CopiandoArquivo(SistemaArquivos::caminhoReal(origem), SistemaArquivos::caminhoReal(destino), false))
         registrar(m, PDF_NAO_COPIADO,
                   QStringLiteral("Não foi possível copiar o Arquivo PDF da Nota Fiscal de \"") + origem +
-                      QStringLiteral("\" para \"") + destino + QStringLiteral("\". (Empenho/Nº da NF: ") +
-                      empenhoNota);
+                      QStringLiteral("\" para \"") + destino + QStringLiteral("\". ") + empenhoENota(n));
+}
+
+// The checks of one invoice, in the order of their log entries: the date, then the PDF (both only when
+// the run's policy asks for them), then the access key of an NF-e. A dated NF-e goes without a PDF: the
+// name read is dropped with those checks.
+void verificarNota(MotorGeracao &m, NotaLida &n)
+{
+    if (m.politica().verificaNotaFiscal) {
+        if (n.semData)
+            registrar(m, DATA_NOTA_VAZIA,
+                      QStringLiteral("Data da Nota Fiscal não pode ser vazia (Empenho n.º ") + n.nempg +
+                          QLatin1Char(')'));
+        else if (n.modelo == ModeloNota::Eletronica)
+            n.pdf.clear();
+        else
+            verificarPDF(m, n);
+    }
+    if (n.modelo == ModeloNota::Eletronica && n.chave.isEmpty()) {
+        const QString resto = QStringLiteral(" da NF-e não pode ser vazio (Empenho n.º ") + n.nempg +
+                              QStringLiteral("/Liq: ") + n.numsub + QLatin1Char(')');
+        registrar(m, CHAVE_NFE_VAZIA, QStringLiteral("Numero") + resto, QStringLiteral("Número") + resto);
+    }
 }
 
 } // namespace
@@ -89,7 +146,6 @@
 void NOTA_FISCAL(ContextoGeracao &c)
 {
     MotorGeracao &m = c.motor();
-    const bool verificar = m.politica().verificaNotaFiscal;
     m.gerarArquivo(
         {QStringLiteral("NOTA_FISCAL.XML"), QStringLiteral("Nota_Fiscal")},
         [&] {
@@ -118,57 +174,21 @@
         },
         [&](LinhaArquivo &l) {
             TabelaMemoria &t = l.registros();
-            const QString nempg = l.coluna(QStringLiteral("NEMPG"));
-            const QString numsub = l.coluna(QStringLiteral("NUMSUB"));
-            const QString nota = l.coluna(QStringLiteral("NOTA"));
-            const int modelo = modeloNota(l.coluna(QStringLiteral("MODELO_NF")));
-            QString pdf = l.coluna(QStringLiteral("NOTAFISCAL_PDF"));
-
-            // The date, then the PDF (an NF-e goes without one).
-            if (verificar) {
-                if (l.valorColuna(QStringLiteral("DTLAN")).isNull()) {
-                    registrar(m, DATA_NOTA_VAZIA,
-                              QStringLiteral("Data da Nota Fiscal não pode ser vazia (Empenho n.º ") + nempg +
-                                  QLatin1Char(')'));
-                } else if (modelo == 55) {
-                    pdf.clear();
-                } else {
-                    verificarPDF(m, pdf, nempg, numsub, nota);
-                }
-            }
-
-            // The verification code of a service invoice.
-            QString codigoVerificacao;
-            if (modelo == 2) {
-                codigoVerificacao = l.coluna(QStringLiteral("COD_VERIF_ISS"));
-                if (Empty(codigoVerificacao))
-                    codigoVerificacao = QStringLiteral("NÃO POSSUI");
-            }
-
-            // The access key of an NF-e, written as read.
-            QString chave;
-            if (modelo == 55) {
-                chave = l.coluna(QStringLiteral("NFE_CHAVE_ACESSO"));
-                if (chave.isEmpty()) {
-                    const QString resto = QStringLiteral(" da NF-e não pode ser vazio (Empenho n.º ") +
-                                          nempg + QStringLiteral("/Liq: ") + numsub + QLatin1Char(')');
-                    registrar(m, CHAVE_NFE_VAZIA, QStringLiteral("Numero") + resto,
-                              QStringLiteral("Número") + resto);
-                }
-            }
+            NotaLida n = lerNota(l);
+            verificarNota(m, n);
 
             const int r = l.acrescentar();
             CodigosDespesa::definirEmpenho(
                 t, r, c, l.coluna(QStringLiteral("ORGAO")), l.coluna(QStringLiteral("UNIDADE")),
-                CodigosDespesa::numeroEmpenho(nempg, l.coluna(QStringLiteral("ANOEMPENHO"))));
+                CodigosDespesa::numeroEmpenho(n.nempg, l.coluna(QStringLiteral("ANOEMPENHO"))));
             l.definir(QStringLiteral("LIQ_Numero"),
-                      CodigosDespesa::numeroSequencia(numsub, l.coluna(QStringLiteral("ANOLIQUIDACAO"))));
+                      CodigosDespesa::numeroSequencia(n.numsub, l.coluna(QStringLiteral("ANOLIQUIDACAO"))));
             l.texto(QStringLiteral("CG_Identificacao"), MascaraCnpjCpfCei(l.coluna(QStringLiteral("INSMF"))),
                     20);
             l.texto(QStringLiteral("NTFSC_Serie"), l.coluna(QStringLiteral("SERIE")), 3);
-            l.definir(QStringLiteral("NTFSC_Numero"), nota.mid(2, 10));
-            l.definir(QStringLiteral("NTFSC_Modelo"), modelo);
-            l.texto(QStringLiteral("NTFSC_NumeroNFE"), chave, 44);
+            l.definir(QStringLiteral("NTFSC_Numero"), n.nota.mid(2, 10));
+            l.definir(QStringLiteral("NTFSC_Modelo"), int(n.modelo));
+            l.texto(QStringLiteral("NTFSC_NumeroNFE"), n.chave, 44);
             l.texto(QStringLiteral("NTFSC_NumComprovanteSEFAZMT"), l.coluna(QStringLiteral("NUMERO_COMPROV")),
                     9);
             l.data(QStringLiteral("NTFSC_DataNota"), l.coluna(QStringLiteral("DTLAN")));
@@ -177,8 +197,8 @@
             l.definir(QStringLiteral("NTFSC_ValorLiquido"), valor);
             l.valor(QStringLiteral("NTFSC_ValorDesconto"), QStringLiteral("0"));
             l.texto(QStringLiteral("NTFSC_Objeto"), l.coluna(QStringLiteral("OBJETO")), 255);
-            l.texto(QStringLiteral("NTFSC_CodVerificacaoNFISS"), codigoVerificacao, 20);
-            l.texto(QStringLiteral("NTFSC_NomeArqPDF"), pdf, 22);
+            l.texto(QStringLiteral("NTFSC_CodVerificacaoNFISS"), n.codigoVerificacao, 20);
+            l.texto(QStringLiteral("NTFSC_NomeArqPDF"), n.pdf, 22);
         });
 }
 
